When the connection check for a replication task fails because of the port, its reason only says that the given port does not work. The administrator must then guess whether the peer is down or the number is wrong, although an appliance has two well-known ports for sendings: one plain, one inside TLS. A failed check should also say at which of these two ports, if it was not the one asked for, the peer does answer. Error codes and the present reason text stay, with the finding appended. Such a failure may take some seconds longer; successful checks must not.

NORViSCSIReplicationTaskCheckConnection turns a port of 0 into read_write_port and then works with that single data_port. It makes a plain attempt with checkPortal, and if that returns -EPROTO it tries the same port inside TLS with checkTls. Whatever fails, the result describes that port alone. With a mistyped number, or a firewall that lets only the TLS port through, the caller receives -ECONNREFUSED and a reason starting with "nothing answers at", which reads the same as for a peer that is switched off.

The information that would help is cheap to get. Portals.h fixes read_write_port at 3261 and tls_port at 3263, and the file already has a function that tests each kind of port. So after a failure I can ask the same host at those two ports and append what I find to the reason. replication/create.cpp passes the address, the port number and the node's ROD key into this check, so task creation is where the longer reason is useful.

I considered letting the check succeed when another port answers, and decided against it. The caller gives a port and probably stores or reuses that same number for sending, so a 0 for a port that does not work would only move the failure to the first sending. It would also blur the difference between plain and TLS, which NORViSCSIReplicationTaskSendSnapshot takes as a separate encrypted argument. The check therefore still fails with the same code, and only the text grows.

The main cost is time. An attempt currently uses limit_seconds, which is 10, and connect_retries, which is 2, so connecting to a silent address gives up after 7 seconds. Repeating that for two more ports would make a dead peer very slow to report. I replace the two constants with a small Patience struct that is handed to checkPortal and checkTls. The port that was asked for keeps 10 seconds and 2 retries. The search uses 3 seconds and 1 retry, which by the same doubling gives up connecting after 3 seconds.

Skipping the search whenever the first attempt was slow would be quicker, but it would lose the best case for it. A firewall that drops packets to the wrong port makes the first attempt run into its limit, and the right port on the same host may still answer at once. A few more seconds on a path that has already failed seem acceptable. A successful check returns before the search begins and keeps its present limits, so it does not get slower.

The two findings need different wording because they prove different things. A plain discovery log-in shows that something speaks iSCSI at port 3261, so the text says that an iSCSI portal answers there. A TLS attempt succeeds only with a peer that has the key, as the comment on checkTls says, so that text can say that the peer answers inside TLS at port 3263. If both answer, both are named, and the port that was just tried is skipped because its result is already known.

Not every failure should start the search. NORV_ERR_ROD_KEY from the TLS attempt means that the port was right and the key was not, so naming other ports would mislead. A failure to create a context says nothing about the peer either. Only -ECONNREFUSED and -EPROTO lead on to the other ports. To keep that decision readable, the existing sequence of a plain attempt, then TLS, then falling back to the plain reason moves unchanged into checkPort, and the public function deals only with its result.

The recorded reason needs care. Each failing attempt in the search calls fail and overwrites this thread's reason, and lastError returns a pointer to it. The public function therefore copies the reason into a std::string before it calls otherPorts, and records it again at the end together with the original code. If the search finds nothing, otherPorts returns an empty string and the final reason is exactly the earlier one. A missing stunnel makes checkTls fail like any other reason, so it adds nothing to the text.

Take a host named peer with its plain port open, its TLS port closed, and a given port of 4000 where nothing listens. The present code returns -ECONNREFUSED with "nothing answers at peer:4000: " and the libiscsi text. The new code returns the same code and text followed by "; an iSCSI portal answers at port 3261". Now take port 0 and a peer that is reachable only at its TLS port. The present code reports peer:3261 and stops, whereas the new code appends "; the peer answers inside TLS at port 3263".

Tests should pin down that the code is the same with and without a finding, that the reason still begins with the first attempt's text, and that the asked port is never suggested. A case with a wrong ROD key behind the TLS port should still give NORV_ERR_ROD_KEY without a suggestion. It still has to be checked that fail does not cut long reasons, because the suggestion comes last and would be the first part to be lost.

@@ -18,12 +18,18 @@
 namespace norvhost {
 namespace {
 
-constexpr int limit_seconds = 10;
-constexpr int connect_retries = 2; // after 1 and 3 seconds; it gives up after 7
+/// How long an attempt may take.
+struct Patience {
+    int seconds;         ///< for the answer to a log-in
+    int connect_retries; ///< of the kernel
+};
+
+constexpr Patience full_patience = {10, 2}; // retries after 1 and 3 seconds; it gives up after 7
+constexpr Patience brief_patience = {3, 1}; // retries after 1 second; it gives up after 3
 
 /// A discovery log-in: whoever answers it speaks iSCSI. -ECONNREFUSED when nothing is there, -EPROTO when it is
 /// something else.
-int checkPortal(const std::string &portal)
+int checkPortal(const std::string &portal, const Patience &patience)
 {
     const PipeSignalBlock block;
     const std::unique_ptr<iscsi_context, decltype(iscsi_destroy_context)> context(
@@ -32,8 +38,8 @@
         return fail(NORV_ERR_OUT_OF_MEMORY, "no memory for a connection");
     iscsi_set_session_type(context.get(), ISCSI_SESSION_DISCOVERY);
     iscsi_set_noautoreconnect(context.get(), 1);
-    iscsi_set_timeout(context.get(), limit_seconds);
-    iscsi_set_tcp_syncnt(context.get(), connect_retries); // else the kernel tries for two minutes
+    iscsi_set_timeout(context.get(), patience.seconds);
+    iscsi_set_tcp_syncnt(context.get(), patience.connect_retries); // else the kernel tries for two minutes
     if (iscsi_connect_sync(context.get(), portal.c_str()) != 0)
         return fail(-ECONNREFUSED, "nothing answers at %s: %s", portal.c_str(), iscsi_get_error(context.get()));
     if (iscsi_login_sync(context.get()) != 0)
@@ -43,13 +49,37 @@
 }
 
 /// Only who has the key comes through: this proves that the peer has it.
-int checkTls(const std::string &host, uint16_t port, const std::string &rod_key)
+int checkTls(const std::string &host, uint16_t port, const std::string &rod_key, const Patience &patience)
 {
     Tunnel tunnel;
     if (int err = tunnel.open(host, port, rod_key))
         return err;
-    const int err = checkPortal(tunnel.portal());
+    const int err = checkPortal(tunnel.portal(), patience);
     return err ? tunnel.explain(err) : 0;
+}
+
+/// Whether a port takes sendings in, plain or else inside TLS. When neither gets through, the plain attempt's code and
+/// reason stand, unless the peer has another key.
+int checkPort(const std::string &host, uint16_t port, const std::string &rod_key)
+{
+    const int err = checkPortal(authority(host, port), full_patience);
+    if (err != -EPROTO)
+        return err;
+    const std::string reason = lastError();
+    const int tls_err = checkTls(host, port, rod_key, full_patience);
+    return tls_err == 0 || tls_err == NORV_ERR_ROD_KEY ? tls_err : fail(err, "%s", reason.c_str());
+}
+
+/// Where else the host answers, of the two ports at which appliances take sendings in: a text to go behind the reason
+/// why `tried` failed, empty when there is nothing to say. Overwrites the last error.
+std::string otherPorts(const std::string &host, uint16_t tried, const std::string &rod_key)
+{
+    std::string found;
+    if (tried != read_write_port && checkPortal(authority(host, read_write_port), brief_patience) == 0)
+        found += "; an iSCSI portal answers at port " + std::to_string(read_write_port);
+    if (tried != tls_port && checkTls(host, tls_port, rod_key, brief_patience) == 0)
+        found += "; the peer answers inside TLS at port " + std::to_string(tls_port);
+    return found;
 }
 
 /// Whether it is the key of a paired appliance.
@@ -80,10 +110,10 @@
     if (int err = checkRodKey(rod_key))
         return err;
     const uint16_t data_port = static_cast<uint16_t>(port ? port : read_write_port);
-    const int err = checkPortal(authority(address, data_port));
-    if (err != -EPROTO)
-        return err;
+    const int err = checkPort(address, data_port, rod_key);
+    if (err != -ECONNREFUSED && err != -EPROTO)
+        return err; // it works, or another port would not help
     const std::string reason = lastError();
-    const int tls_err = checkTls(address, data_port, rod_key);
-    return tls_err == 0 || tls_err == NORV_ERR_ROD_KEY ? tls_err : fail(err, "%s", reason.c_str());
+    const std::string found = otherPorts(address, data_port, rod_key);
+    return fail(err, "%s%s", reason.c_str(), found.c_str());
 }
